The host check loads the plug-in at one sample rate, 48000 Hz, and sends it only full blocks of 512 samples. Hosts also run at other rates and buffer sizes, and they often send blocks shorter than the size they announced, so a fault there goes unseen. Let whoever runs the check choose the rate and the largest block size through ORVANE_HOST_CHECK_SAMPLE_RATE and ORVANE_HOST_CHECK_BLOCK_SIZE, and refuse values that make no sense. Also check the audio in blocks of changing length. Without the variables, the existing audio check should stay as it is.

The rate and block size are the constants kSampleRate and kBlockSize, 48000.0 and 512. createInstance passes both to createInstanceFromDescription, setPlayConfigDetails and prepareToPlay, settle sizes its silent buffer from kBlockSize, and the audio test sizes its buffers and its comparison from it too. Trying the plug-in at 96000 Hz or with 64-sample blocks therefore means changing constants and building again.

The audio test also calls processBlock with the full prepared length every time. A host may send fewer samples than it announced, for instance when it splits a block at an automation point or at a loop end. Code that assumes the prepared length, or that keeps a per-block step in the wrong place, can pass this test and still fail in such a host.

The file already has a pattern for this kind of choice: environment variables are read in main into the global config, and audioBlocks is one such value. I follow it with two more fields in HostConfig. Positional arguments would be worse, because main accepts exactly five or four arguments depending on the format, and existing command lines have to keep working.

The two new values need stricter reading than the block count gets. ORVANE_HOST_CHECK_BLOCKS goes through std::atoi and juce::jmax, so nonsense becomes 1, which merely makes a short run. A rate of 1 Hz would be a pointless run with a confusing failure, and silently falling back to 48000 would be worse, because the caller would believe another rate had been checked. So I parse with std::strtol, require the whole text to be a number within limits, print the variable and its limits, and return 2, the same code as for wrong usage.

For the limits I take 8000 to 384000 Hz and 1 to 16384 samples. These are wide enough for the settings that audio hosts offer, and they keep the buffers small. With ORVANE_HOST_CHECK_SAMPLE_RATE set to 44.1k, strtol stops at the dot, the rest of the text is not empty, and the check ends with the message. Today that variable has no effect and the run goes ahead at 48000 Hz.

The less obvious part is the length of the audio check. The test counts blocks: ten of noise, then silence up to 200. If only the block size became variable, a size of 32 at 48000 Hz would give 320 samples of noise, under 7 ms, and 6400 samples in all. A reverb probably needs longer than that first stretch before its delays return anything, so a short run could fail with "no reverb tail after the input" although the plug-in is fine.

I therefore treat those counts as lengths of time, measured in default blocks at the default rate, and convert them to samples at the chosen rate. At 96000 Hz with 64-sample blocks, the 200 default blocks become 204800 samples, or 3200 blocks, and the ten noise blocks become 10240 samples, or 160 blocks. Both last as long as they do at the defaults. ORVANE_HOST_CHECK_BLOCKS keeps its meaning at the default settings, and its comment has to say what it counts once the other two variables are in use.

The conversion has to be exact at the defaults. Multiplying 200 by 512 and by 48000 and then dividing by 48000 stays within the whole numbers that a double holds exactly, so std::ceil gives 102400, not one more. Computing the seconds first could round upwards and add a block. With 512-sample blocks, 102400 samples are the same 200 blocks as now, and the noise still fills the first ten of them.

Large blocks bring the opposite problem. With 16384 samples, one block already covers the 5120 samples of noise time, and a short run could end before any silence is processed. I make the run last at least the noise time plus one full block. A noise block starts before the noise time ends, so it finishes before that minimum, and at least one silent block follows. With ORVANE_HOST_CHECK_BLOCKS at 1 and the default size, the minimum is 5632 samples, or 11 blocks, which is what juce::jmax (kInputBlocks + 1, config.audioBlocks) gives today.

For the changing lengths I want the same assertions as for full blocks: finite output, a tail, and input passed through to the bit at Mix zero. Copying the test would leave two bodies to keep in step, so the body becomes a member of the fixture that asks a callback for each block's length. It has to be a fixture member because createInstance and process are protected there. Each of the two tests then supplies only its lengths.

The new test cycles through the full size, one sample, half, one less than the full size, and a third. With 512 that is 512, 1, 256, 511 and 170. It starts with a full block and includes odd lengths, which are awkward for code that works in groups of samples. juce::jmax keeps the halves, thirds and the reduced length at 1 or more when the chosen size is itself 1, so no empty block is sent.

I do not compare the output of the short blocks with that of full blocks. That would be a stronger claim, namely that the wet signal does not depend on how the audio is divided, and nothing in this test says the plug-in promises it. The pass-through at Mix zero is different: the present test already demands it from the first block after the change, so it should probably hold for a block of any length.

Failure messages also have to change. A block number says little when lengths differ, so they name the sample at which the block starts, which locates a fault whatever the block size. The memory comparison and getMagnitude must use the actual length of the current block, because beyond it the buffers hold nothing that belongs to the check.

A default run gains one audio check of about four seconds of audio, and ORVANE_HOST_CHECK_BLOCKS shortens that one as well, which matters under valgrind. What still has to be checked is the plug-in at the extreme rates, in both formats, since the constants have kept this check at 48000 Hz. A failure there would be what the option is meant to find, and it would not affect a run without the variables.

@@ -10,7 +10,11 @@
 // The description is the JSON of the plug-in's parameters and factory presets that the build writes
 // (build/OrvaneReverb-description.json).
 //
-// ORVANE_HOST_CHECK_BLOCKS (a number) shortens the audio checks, for runs under valgrind.
+// ORVANE_HOST_CHECK_BLOCKS (a number) shortens the audio checks, for runs under valgrind: to the time
+// that many blocks of 512 samples take at 48000 Hz, whatever the two settings below are.
+// ORVANE_HOST_CHECK_SAMPLE_RATE (8000 to 384000) runs the checks at that rate instead of 48000 Hz.
+// ORVANE_HOST_CHECK_BLOCK_SIZE (1 to 16384) prepares the plug-in for blocks of at most that many
+// samples instead of 512.
 // ORVANE_HOST_CHECK_ROUND_TRIPS (a number) makes fewer scale round trips than 100, for the same.
 // ORVANE_HOST_CHECK_HOLD_MS (a number) keeps the editor on screen that long at each scale.
 
@@ -46,9 +50,13 @@
     constexpr auto kPluginName = "OrvaneReverb";
     constexpr auto kLv2Uri = "https://vantorika.audio/plugins/orvanereverb";
 
-    constexpr double kSampleRate = 48000.0;
-    constexpr int kBlockSize = 512;
+    constexpr int kDefaultSampleRate = 48000;
+    constexpr int kMinSampleRate = 8000, kMaxSampleRate = 384000;
+    constexpr int kDefaultBlockSize = 512; // the longest block the plug-in is prepared for
+    constexpr int kMinBlockSize = 1, kMaxBlockSize = 16384;
     constexpr int kChannels = 2;
+
+    // Lengths of time, counted in blocks of the default size at the default rate.
     constexpr int kDefaultAudioBlocks = 200; // about two seconds of audio
     constexpr int kInputBlocks = 10;         // noise first, silence after it so a tail can show
     constexpr float kNoisePeak = 0.25f;
@@ -70,11 +78,45 @@
         juce::String location;
         juce::File presetTable;
         juce::File vst3PresetFolder;
-        int audioBlocks = kDefaultAudioBlocks;
+        int sampleRate = kDefaultSampleRate;
+        int blockSize = kDefaultBlockSize;
+        int audioBlocks = kDefaultAudioBlocks; // a length of time, see samplesLasting
         int scaleRoundTrips = kDefaultScaleRoundTrips;
     };
 
     HostConfig config;
+
+    // The samples that last as long, at the rate of this run, as the given number of default blocks
+    // at the default rate.
+    juce::int64 samplesLasting (int defaultBlocks)
+    {
+        const auto scaled = (double) defaultBlocks * kDefaultBlockSize * config.sampleRate;
+        return (juce::int64) std::ceil (scaled / kDefaultSampleRate);
+    }
+
+    // Reads a whole number from an environment variable; the value stays as it is when the variable
+    // is not set. False, with a message, for anything else than a number within the limits: a run at
+    // another setting than the one asked for would pass for a check of it.
+    bool readSetting (const char* variable, int lowest, int highest, int& value)
+    {
+        const auto* text = std::getenv (variable);
+
+        if (text == nullptr)
+            return true;
+
+        char* end = nullptr;
+        const auto number = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0' || number < lowest || number > highest)
+        {
+            std::fprintf (stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable, lowest, highest,
+                          text);
+            return false;
+        }
+
+        value = (int) number;
+        return true;
+    }
 
     struct ExpectedParameter
     {
@@ -248,13 +290,13 @@
     std::unique_ptr<juce::AudioPluginInstance> createInstance()
     {
         juce::String error;
-        auto instance = format->createInstanceFromDescription (*types[0], kSampleRate, kBlockSize, error);
+        auto instance = format->createInstanceFromDescription (*types[0], config.sampleRate, config.blockSize, error);
         EXPECT_NE (instance, nullptr) << error;
 
         if (instance != nullptr)
         {
-            instance->setPlayConfigDetails (kChannels, kChannels, kSampleRate, kBlockSize);
-            instance->prepareToPlay (kSampleRate, kBlockSize);
+            instance->setPlayConfigDetails (kChannels, kChannels, config.sampleRate, config.blockSize);
+            instance->prepareToPlay (config.sampleRate, config.blockSize);
         }
 
         return instance;
@@ -283,7 +325,7 @@
     // loop carry changes between the plug-in's sides and back to the host's view of its parameters.
     static void settle (juce::AudioPluginInstance& instance)
     {
-        juce::AudioBuffer<float> buffer (kChannels, kBlockSize);
+        juce::AudioBuffer<float> buffer (kChannels, config.blockSize);
         buffer.clear();
         process (instance, buffer);
         runMessageLoop (50);
@@ -385,6 +427,10 @@
 
         return false;
     }
+
+    // Checks the audio of a fresh instance in blocks of the lengths that nextBlockLength gives, each
+    // from one sample to the block size the instance is prepared for.
+    void checkAudio (const std::function<int()>& nextBlockLength);
 
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -463,28 +509,34 @@
     instance->releaseResources();
 }
 
-TEST_F (JuceHostCheck, ProcessesFiniteAudioWithATailAndPassesTheInputUntouchedAtMixZero)
+void JuceHostCheck::checkAudio (const std::function<int()>& nextBlockLength)
 {
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
 
-    juce::AudioBuffer<float> buffer (kChannels, kBlockSize);
+    juce::AudioBuffer<float> buffer (kChannels, config.blockSize);
     juce::Random random (42);
-    const auto blocks = juce::jmax (kInputBlocks + 1, config.audioBlocks);
     float tailPeak = 0.0f;
 
-    for (int block = 0; block < blocks; ++block)
-    {
-        if (block < kInputBlocks)
+    // One block more than the input at least, so that a silent block follows it at any block size.
+    const auto inputSamples = samplesLasting (kInputBlocks);
+    const auto checkSamples = juce::jmax (inputSamples + config.blockSize, samplesLasting (config.audioBlocks));
+
+    for (juce::int64 start = 0; start < checkSamples; start += buffer.getNumSamples())
+    {
+        const auto isInput = start < inputSamples;
+        buffer.setSize (kChannels, nextBlockLength(), false, false, true);
+
+        if (isInput)
             fillNoise (buffer, random);
         else
             buffer.clear();
 
         process (*instance, buffer);
-        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
-
-        if (block >= kInputBlocks)
-            tailPeak = juce::jmax (tailPeak, buffer.getMagnitude (0, kBlockSize));
+        ASSERT_TRUE (allFinite (buffer)) << "block at sample " << start;
+
+        if (! isInput)
+            tailPeak = juce::jmax (tailPeak, buffer.getMagnitude (0, buffer.getNumSamples()));
     }
 
     EXPECT_GT (tailPeak, 0.0f) << "no reverb tail after the input";
@@ -494,22 +546,44 @@
     ASSERT_NE (mix, nullptr);
     mix->setValueNotifyingHost (0.0f);
 
-    juce::AudioBuffer<float> input (kChannels, kBlockSize);
-
-    for (int block = 0; block < blocks; ++block)
-    {
+    juce::AudioBuffer<float> input (kChannels, config.blockSize);
+
+    for (juce::int64 start = 0; start < checkSamples; start += input.getNumSamples())
+    {
+        input.setSize (kChannels, nextBlockLength(), false, false, true);
         fillNoise (input, random);
         buffer.makeCopyOf (input);
         process (*instance, buffer);
 
         for (int channel = 0; channel < kChannels; ++channel)
             ASSERT_EQ (std::memcmp (buffer.getReadPointer (channel), input.getReadPointer (channel),
-                                    sizeof (float) * (size_t) kBlockSize),
+                                    sizeof (float) * (size_t) input.getNumSamples()),
                        0)
-                << "block " << block << ", channel " << channel << " differs from the input";
+                << "block at sample " << start << ", channel " << channel << " differs from the input";
     }
 
     instance->releaseResources();
+}
+
+TEST_F (JuceHostCheck, ProcessesFiniteAudioWithATailAndPassesTheInputUntouchedAtMixZero)
+{
+    checkAudio ([] { return config.blockSize; });
+}
+
+// Hosts split their blocks (at automation points, at the ends of a loop), so the plug-in gets any
+// length up to the one it was prepared for, a single sample and odd numbers included.
+TEST_F (JuceHostCheck, ProcessesBlocksOfChangingLengthsLikeFullOnes)
+{
+    const int lengths[] = {
+        config.blockSize,
+        1,
+        juce::jmax (1, config.blockSize / 2),
+        juce::jmax (1, config.blockSize - 1),
+        juce::jmax (1, config.blockSize / 3),
+    };
+    size_t next = 0;
+
+    checkAudio ([&lengths, &next] { return lengths[next++ % std::size (lengths)]; });
 }
 
 TEST_F (JuceHostCheck, SavedStateGivesASecondInstanceTheSameParameters)
@@ -937,6 +1011,10 @@
     if (argc > 4)
         config.vst3PresetFolder = here.getChildFile (argv[4]);
 
+    if (! readSetting ("ORVANE_HOST_CHECK_SAMPLE_RATE", kMinSampleRate, kMaxSampleRate, config.sampleRate)
+        || ! readSetting ("ORVANE_HOST_CHECK_BLOCK_SIZE", kMinBlockSize, kMaxBlockSize, config.blockSize))
+        return 2;
+
     if (const auto* blocks = std::getenv ("ORVANE_HOST_CHECK_BLOCKS"))
         config.audioBlocks = juce::jmax (1, std::atoi (blocks));
 
